Starting SETUP.exe while a copy is already running ends without any sign. If the first copy is minimised or behind other windows, the user sees nothing happen and may think the program is broken. Once the running copy's windows are up, a second start should bring that copy to the front, restoring it if minimised. The second start should still end with exit code 1 and show no message.

WinMain creates the mutex named by kInstanceMutexName, and any non-zero GetLastError afterwards makes the second copy return 1 at once. That guard is right, but it gives the user no feedback. If the first copy is minimised, a double-click on the program appears to do nothing, because the mutex says that a copy exists but not where its window is.

The second copy therefore needs a reliable way to find the first copy's window. Searching by title is too weak: the application title is formed from the executable's file name, so SETUP.exe gives "Setup", which many installers share. Instead I set a window property on the application window, using the mutex's name as the property name. The second copy walks the top-level windows with EnumWindows and stops at the one that has the property. The application window is the right one to mark because it is the taskbar entry and owns the forms. The property value is g_instanceMutex. It is non-null whenever start-up gets past the guard, so GetPropA cannot mistake it for a missing property.

Take a first copy that is minimised. Today CreateMutexA leaves ERROR_ALREADY_EXISTS, the second copy returns 1 and the first stays in the taskbar. With the new code, the second copy finds the marked window and IsIconic is true, so it posts WM_SYSCOMMAND with SC_RESTORE, the request the taskbar itself makes, and asks for the foreground. It then returns 1. If the first copy is merely covered, GetLastActivePopup picks the window the user last worked in. That is probably the finder dialog or a message box when one is open, so focus does not go to a disabled main window behind it.

Some cases should still do nothing. While the first copy is recovering an interrupted update, its application window is marked but still hidden, so the IsWindowVisible check leaves it alone instead of activating an invisible window. If some unrelated object holds the mutex's name, no window has the property and the second copy ends as it does now. Windows may also refuse SetForegroundWindow, but a process the user has just started normally has that right. The call's result does not affect the exit code. The window is marked straight after Initialize, and the property is removed once Run returns. If a failure escapes start-up, the removal is skipped, which is harmless because the process is about to end.

The comment on the mutex name says that only the name's existence matters, so it has to mention the property as well, and the comment at the guard can no longer say only that the copy ends silently. A test should start a second copy with the first minimised and again with it covered, checking that the first comes forward and the second exits with 1. Another should hold the mutex's name from elsewhere and expect exit code 1 with no window touched.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Named in the local namespace of the user's logon; only the name's existence matters.
+// Named in the local namespace of the user's logon; only the name's existence matters. The
+// application window carries a property of the same name, by which a second copy finds it.
 const char kInstanceMutexName[] = "QMV_SETUP";
 HANDLE g_instanceMutex = nullptr;
+
+// Brings the running copy to the front when window is its application window, and ends the
+// enumeration there. One still hidden (the copy is starting up) is left alone.
+BOOL CALLBACK ShowIfRunningCopy(HWND window, LPARAM) {
+  if (!GetPropA(window, kInstanceMutexName)) return TRUE;
+  if (!IsWindowVisible(window)) return FALSE;
+  if (IsIconic(window)) {
+    // As the taskbar asks for it: the forms come back with the application window.
+    PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(window);
+  } else {
+    // The form or box last used, so that a modal one is not passed over.
+    SetForegroundWindow(GetLastActivePopup(window));
+  }
+  return FALSE;
+}
 
 // An update cut short by a crash or a kill is finished or undone before any window shows, so
 // that the game folder never stays half updated. A folder that cannot be read now is reported
@@ -49,9 +66,13 @@
   LoadDllsFromSystemFolderOnly();
   SetLastError(ERROR_SUCCESS);
   g_instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-  // Another instance (or any object holding the name) leaves a non-zero error: end silently.
-  // The handle, if any, is closed by the system at exit.
-  if (GetLastError() != ERROR_SUCCESS) return 1;
+  // Another instance (or any object holding the name) leaves a non-zero error: show that
+  // instance, if there is one, and end without a message. The handle, if any, is closed by the
+  // system at exit.
+  if (GetLastError() != ERROR_SUCCESS) {
+    EnumWindows(ShowIfRunningCopy, 0);
+    return 1;
+  }
 
   UseWin32LocationBackends();
   // A failure that escapes a handler is shown by the error report and the program goes on; one
@@ -60,10 +81,13 @@
   RunGuarded(
       [] {
         Application->Initialize();
+        const HWND window = Application->Handle();
+        SetPropA(window, kInstanceMutexName, g_instanceMutex);
         RecoverInterruptedUpdateOfGame();
         Application->CreateForm(Form1);
         Application->CreateForm(Form3);
         Application->Run();
+        RemovePropA(window, kInstanceMutexName);
       },
       ShowErrorBox);
 
